The chunk benchmark measures only reads that a full 2048-byte buffer completes, because it opens the line with a car timeout of 0. In the car, the GPS and CAN2COM lines send far less at a time, and it is the silent gap that completes their reads. The cost of that path is not measured on its own today. Please also measure short chunks completed by the gap, with sizes and timeouts like those of the two lines, and report how much time is spent beyond the configured gap. The full-buffer benchmark must keep its name and meaning.

`BM_ChunkToHandler` sends a 2048-byte chunk from the far end of a pseudo-terminal and runs the event loop until `delivered` reaches `expected`. It sets `setCarTimeout(0)`, and its own comment says that only a full buffer then ends a read. So the benchmark covers exactly one way for a read to complete. The other way, a gap on the line, is what matters in the car: the soak opens the GPS line with a timeout of 100 ms and the CAN2COM line with 40 ms, and sends pieces of at most 20 bytes.

Changing the chunk size alone is not enough. Suppose the present benchmark sent 20 bytes with the timeout still 0. The first iteration would set `expected` to 20, no read would complete, `delivered` would stay at 0, and the `while` loop would wait forever in `processEvents`. Size and timeout therefore have to vary together. With 20 bytes and a timeout of 40, the read completes about 40 ms after the last byte, the handler adds 20 to `delivered`, and the iteration ends.

I move the body into a helper, `chunkToHandler`, which takes the chunk size and the timeout. `BM_ChunkToHandler` stays as a thin function that passes 2048 and 0. The alternative is to give `BM_ChunkToHandler` itself arguments, but the library appends arguments to the benchmark name, so results saved under the plain name would no longer match. A second function, `BM_GapChunkToHandler`, takes the arguments instead. It runs with 20 bytes and 40 ms for a CAN2COM line, and with 400 bytes and 100 ms for a GPS block.

The raw time of a gap-ended chunk says little, since nearly all of it is the configured silence. The useful figure is what remains after that, so I report it as the counter `over_gap_us`: the mean wall time per iteration minus the timeout, in microseconds. As an invented example, if ten iterations at 40 ms take 401 ms together, the mean is 40100 µs and the counter shows 100. I take the time once around the whole loop rather than in each iteration, so the full-buffer benchmark gets no extra clock reads inside its measured loop. The counter is set only when the timeout is above 0, so `BM_ChunkToHandler` reports the same set of figures as before.

That subtraction is right only if each iteration waits for exactly one gap. If a chunk reached the handler in two pieces, the iteration could contain two gaps and the counter would be wrong without any sign of it. The handler therefore also counts its calls, and the gap case ends with `SkipWithError` when that count differs from `state.iterations()`. I expect this to be rare, because a chunk of 20 or 400 bytes normally goes to the pseudo-terminal in a single write, but a wrong figure is worse than a failed run.

The new benchmark also needs `UseRealTime()`. By default the library chooses the number of iterations from CPU time, and a thread that sleeps through a 40 ms gap uses hardly any. It would keep raising the count and run much longer than it needs to. With real time, the number of iterations follows the actual wait. The bytes-per-second figure is still set for the gap case, but there it mostly reflects the timeout, so `over_gap_us` is the one to compare between runs.

Since this is a benchmark, I would check it by running it. `BM_ChunkToHandler` should appear under its old name without the new counter. Both gap cases should finish without an error, with a real time slightly above 40 ms and 100 ms and a small positive `over_gap_us`. `QElapsedTimer` is a Qt class of the kind the soak support already uses for its timing, so no new dependency comes in. The comment at the top of the file should mention both ways a read can end.

@@ -1,6 +1,6 @@
 // The serial component under the car's load: the GPS line at 4800 bit/s and the CAN2COM
 // line at 9600 bit/s fed at once for 30 s, and the cost of one chunk from the line to the
-// receive handler.
+// receive handler, whether a full buffer or a gap on the line ends the read.
 #include "serial/TVSSComm32.h"
 #include "support/PseudoTerminal.h"
 #include "support/SerialSoak.h"
@@ -36,8 +36,9 @@
 }
 BENCHMARK(BM_SerialSoak)->Arg(30)->Iterations(1)->Unit(benchmark::kSecond);
 
-// One full 2048-byte chunk from the far end of the line to the handler on the UI thread.
-static void BM_ChunkToHandler(benchmark::State &state)
+// One chunk from the far end of the line to the handler on the UI thread. The read ends
+// after a gap of carTimeoutMs; with 0 the chunk must fill the 2048-byte buffer.
+static void chunkToHandler(benchmark::State &state, int chunkBytes, int carTimeoutMs)
 {
     PseudoTerminal line;
     TVSSComm32 port;
@@ -45,15 +46,20 @@
     port.setDevicePaths([path](TCommPort) { return path; });
     port.setBaudRate(TBaudRate::_256000);
     port.setDataBits(TDataBits::_8);
-    port.setCarTimeout(0); // only a full buffer ends a read
-    qint64 delivered = 0;
-    port.setOnReceiveData([&delivered](const char *, quint16 length) { delivered += length; });
+    port.setCarTimeout(carTimeoutMs);
+    qint64 delivered = 0, chunks = 0;
+    port.setOnReceiveData([&delivered, &chunks](const char *, quint16 length) {
+        delivered += length;
+        ++chunks;
+    });
     if (!line.valid() || !port.OpenPort()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    const QByteArray chunk(2048, 'x');
+    const QByteArray chunk(chunkBytes, 'x');
     qint64 expected = 0;
+    QElapsedTimer total;
+    total.start();
     for (auto _ : state) {
         line.send(chunk);
         expected += chunk.size();
@@ -61,6 +67,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     state.SetBytesProcessed(expected);
+    if (carTimeoutMs > 0) {
+        // The mean time beyond the gap itself; it holds only with one gap per iteration.
+        const double meanUs = double(total.nsecsElapsed()) / 1000.0 / double(state.iterations());
+        state.counters["over_gap_us"] = meanUs - 1000.0 * carTimeoutMs;
+        if (chunks != state.iterations())
+            state.SkipWithError("a chunk arrived in pieces");
+    }
     port.ClosePort();
 }
+
+// A full buffer: no gap is waited for.
+static void BM_ChunkToHandler(benchmark::State &state)
+{
+    chunkToHandler(state, 2048, 0);
+}
 BENCHMARK(BM_ChunkToHandler)->Unit(benchmark::kMicrosecond);
+
+// A short chunk ended by the gap, as in the car: a CAN2COM line, then a GPS block.
+static void BM_GapChunkToHandler(benchmark::State &state)
+{
+    chunkToHandler(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GapChunkToHandler)
+    ->Args({20, 40})
+    ->Args({400, 100})
+    ->UseRealTime() // the thread mostly sleeps, so CPU time would ask for far too many runs
+    ->Unit(benchmark::kMicrosecond);
